The control string tests build one string only, type "MP" with name "MAP1", so nothing shows that other record types or longer names reach the stored rows and the key intact. The delete is exercised only through the raw request and the handler, not through DeleteStoredControlString, which is the call meant for generators. Please let the fixture build a string of a chosen type and name. Cover the types AD, DF, STD and EV, including a name that fills its field and one with an inner blank. Cover DeleteStoredControlString replacing a string, finding no rows, and failing.

Generate passes the literals "MP" and "MAP1" to StartControlStringRecord, and the fixture's key is built from the same two literals. Every string that goes through the fixture therefore has a two-letter type and a four-letter name. The record layout documents five types, "MP", "AD", "DF", "STD" and "EV", and a name field of 16 characters. A mistake that only shows with a three-letter type or a long name passes unnoticed today.

The key check in the date and time test has the same limit. It compares writer.keys.at(0) with "MP  MAP1", 12 blanks and two zero bytes. That pins the padding for one name length only. With a name of 16 characters there is no blank between the name and the zero bytes, so an error in the field boundary would show there and not with "MAP1".

The second gap is the delete. The opening comment says that the tests call the delete request directly, and the last check calls writer.rcsdlet itself. DeleteStoredControlString wraps that request and turns its outcome into a bool. Its header promises true with the codes cleared when the rows are gone or there were none, and otherwise false with the failure's codes kept. That promise deserves checks of its own, because a generator that replaces a string depends on it.

For the first gap I want the fixture to hold the type and name that Generate uses. Two string members with the defaults "MP" and "MAP1" do that, and the key is initialised from them. They have to be declared before key, because members are initialised in declaration order and MakeKey would otherwise read strings that do not exist yet. Tests that choose nothing get the same key and the same record header as now.

A small SelectString method sets both members and rebuilds the key. The two belong in one call because the type and name are sent twice, once in the record header and once in the request key. If a test assigned only key, the request would ask for one string while the record named another. Such a mismatch would probably still be stored, and the test would then be checking a case that no generator produces.

I considered adding two parameters to Generate. Its calls already carry a stream, a list of pieces and a flag, and nearly all of them want the default string, so the extra arguments would be noise. I also considered taking the type and name for StartControlStringRecord out of key. Those fields are already padded, so the record function would no longer be given a short value to pad itself, and the existing expectations would check less than they do now.

The new table has one row each for AD, DF, STD and EV. "STD" is the only type with three letters, so it needs one blank where the others need two. "SIXTEENCHARNAME1" has exactly 16 characters and fills the name field. "TWO WORDS" holds a blank in the middle, which must survive, because the MAPID column is documented as losing only its trailing blanks.

Take type "STD" and name "STANDARD01" with a stream of 5000 bytes. Under the present lines Generate has no way to build it: the record header is started as "MP" and "MAP1" whatever the test wants. With the new lines the header is started from the selected values. Two rows are expected, both with csType "STD " and mapId "STANDARD01". The key is "STD STANDARD01" followed by six blanks and two zero bytes.

I use 5000 bytes so that each string has a continuation row. The type and name must be right on the second row as well as on the first, and a stream that fits in one record would not show that. The joined data is compared with the stream too, so a wrong field boundary that spills into the data would be noticed. I check every key the writer was asked for, without fixing how many times it is asked, since that count is not part of the contract.

For the delete, the most useful case is replacement. A string of 9000 bytes gives rows of 4000, 4000 and 1000 data bytes. After DeleteStoredControlString returns true, the set is empty and three rows are counted as deleted. A new string of 10 bytes under the same key must then leave exactly one row, with line number 1, used length 54 and continuation "0". If old rows survived or the numbering carried on, the host would read a damaged string.

In that test I compare only the first 20 characters of the key that the delete asked for, which are the type and the name. The insert key is already pinned at its full 22 bytes. For the delete, what matters here is that the right string is selected, and I do not want the check to depend on how the wrapper hands over the two trailing zero bytes.

A key without rows must also give true, with both codes at zero, because a first compile has nothing to remove and should not be treated as a failure. The failing case sets readFails on the in-memory set. The call must answer false, the return code must be kRcSevereError and the reason kReasonSevere. The two rows stored before it stay where they are and none is counted as deleted.

I give the failure its own test so that no later call starts from its codes. The function's header says that the codes are cleared on success, but whether the request clears old codes before it runs is a separate question that I would still have to check. With separate tests, each expectation rests on one documented statement, and a broken one points to the case it belongs to.

Besides the tests, the opening comment has to change. It says that the later tests use the same key, which is no longer true once a test can select another string, and it does not mention DeleteStoredControlString. The code also names std::string and std::string_view in more places, so I include their headers directly instead of relying on other includes. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * stored, refused and deleted. The fixture starts a record, appends the stream in pieces and marks
  * the final piece, which writes out what is still in the record. The fill position is shared
  * between the calls: it counts from the start of the record, including the 44-byte record header,
- * and must be carried unchanged from one append to the next. Later tests bypass the append and
- * call the store and the delete request directly with the same key.
+ * and must be carried unchanged from one append to the next. The string is "MAP1" of type "MP"
+ * unless a test selects another one. Some tests bypass the append and call the store and the
+ * delete request directly; the last ones delete through DeleteStoredControlString, as a generator
+ * does before it writes a string again.
  */
 #include "compile/generator/ControlStringAppend.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace csgen::test {
@@ -47,11 +51,19 @@
 
 class ControlStringTest : public ::testing::Test {
 protected:
+    // Selects the control string that Generate builds from now on. The request key and the record
+    // header both carry the type and the name, so they are always changed together.
+    void SelectString(std::string_view type, std::string_view name) {
+        recordType = type;
+        recordName = name;
+        key = MakeKey(type, name);
+    }
+
     // Starts a control string and appends the stream in the given pieces, `last` with the final one. A
     // first record with a 256-byte control-string header takes the stream's first 256 bytes as that header.
     void Generate(const std::vector<std::byte>& stream, const std::vector<std::size_t>& pieces,
                   bool withHeader) {
-        ASSERT_EQ(StartControlStringRecord(e.env, record, "MP", "MAP1"), 0);
+        ASSERT_EQ(StartControlStringRecord(e.env, record, recordType, recordName), 0);
         used = kControlStringHeaderLength;
         std::size_t position = 0;
         if (withHeader) {
@@ -70,7 +82,10 @@
 
     MemoryWriter writer;
     Environment e{nullptr, nullptr, nullptr, &writer};
-    ControlStringKey key = MakeKey("MP", "MAP1");
+    // Not padded, and declared before the key, which is built from them.
+    std::string recordType = "MP";
+    std::string recordName = "MAP1";
+    ControlStringKey key = MakeKey(recordType, recordName);
     ControlStringRecord record{};
     std::int32_t used = 0;
 };
@@ -136,6 +151,41 @@
     EXPECT_EQ(writer.keys.at(0), std::string("MP  MAP1") + std::string(12, ' ') + std::string(2, '\0'));
 }
 
+// The type is stored padded to 4 characters, the name without its trailing blanks. 5000 bytes make
+// two rows, so a continuation row is checked as well as the first.
+TEST_F(ControlStringTest, EveryRecordCarriesTheSelectedTypeAndName) {
+    struct Row {
+        std::string type;
+        std::string name;
+        std::string csType;
+    } rows[] = {
+        {"AD", "FORMAT1", "AD  "},
+        {"DF", "TWO WORDS", "DF  "}, // the inner blank stays
+        {"STD", "STANDARD01", "STD "},
+        {"EV", "SIXTEENCHARNAME1", "EV  "}, // fills the name field
+    };
+    const std::vector<std::byte> stream = Stream(5000);
+    for (const Row& row : rows) {
+        writer.set.rows.clear();
+        writer.keys.clear();
+        SelectString(row.type, row.name);
+        Generate(stream, {5000}, false);
+        ASSERT_EQ(e.env.returnCode, 0) << row.type;
+        ASSERT_EQ(writer.set.rows.size(), 2u) << row.type;
+        for (const ControlStringRow& stored : writer.set.rows) {
+            EXPECT_EQ(stored.csType, row.csType);
+            EXPECT_EQ(stored.mapId, row.name);
+        }
+        EXPECT_EQ(JoinedData(writer.set.rows), stream) << row.type;
+        const std::string expectedKey =
+            row.csType + row.name + std::string(16 - row.name.size(), ' ') + std::string(2, '\0');
+        ASSERT_FALSE(writer.keys.empty()) << row.type;
+        for (const std::string& askedKey : writer.keys) {
+            EXPECT_EQ(askedKey, expectedKey);
+        }
+    }
+}
+
 // 10000 bytes need three rows. The second write fails, so one row is stored, the third is not
 // tried, and the fill stays at the full record instead of going back to the header length.
 TEST_F(ControlStringTest, AFailedWriteStopsTheString) {
@@ -214,5 +264,47 @@
     EXPECT_EQ(writer.rcsdlet(e.env, control, data), FALSE);
 }
 
+// A shorter string replaces a longer one: no old row is left, and the numbering starts again at 1.
+TEST_F(ControlStringTest, ADeletedStringCanBeWrittenAgain) {
+    SelectString("DF", "TWO WORDS");
+    Generate(Stream(9000), {9000}, false);
+    ASSERT_EQ(writer.set.rows.size(), 3u);
+    writer.keys.clear();
+    EXPECT_TRUE(DeleteStoredControlString(e.env, key));
+    EXPECT_EQ(e.env.returnCode, 0);
+    EXPECT_EQ(e.env.reasonCode, 0);
+    EXPECT_EQ(writer.set.deletedRows, 3);
+    EXPECT_TRUE(writer.set.rows.empty());
+    // The type and the name take the first 20 bytes of the key.
+    ASSERT_FALSE(writer.keys.empty());
+    EXPECT_EQ(writer.keys.back().substr(0, 20), "DF  TWO WORDS" + std::string(7, ' '));
+
+    const std::vector<std::byte> shorter = Stream(10);
+    Generate(shorter, {10}, false);
+    ASSERT_EQ(e.env.returnCode, 0);
+    ASSERT_EQ(writer.set.rows.size(), 1u);
+    EXPECT_EQ(writer.set.rows[0].csLinum, 1);
+    EXPECT_EQ(writer.set.rows[0].csBytes, 54);
+    EXPECT_EQ(writer.set.rows[0].csCont, "0");
+    EXPECT_EQ(writer.set.rows[0].strings, shorter);
+}
+
+TEST_F(ControlStringTest, DeletingAStringWithoutRowsSucceeds) {
+    EXPECT_TRUE(DeleteStoredControlString(e.env, key));
+    EXPECT_EQ(e.env.returnCode, 0);
+    EXPECT_EQ(e.env.reasonCode, 0);
+    EXPECT_EQ(writer.set.deletedRows, 0);
+}
+
+TEST_F(ControlStringTest, AFailedDeleteKeepsTheRowsAndItsCodes) {
+    Generate(Stream(5000), {5000}, false);
+    writer.set.readFails = true;
+    EXPECT_FALSE(DeleteStoredControlString(e.env, key));
+    EXPECT_EQ(e.env.returnCode, kRcSevereError);
+    EXPECT_EQ(e.env.reasonCode, kReasonSevere);
+    EXPECT_EQ(writer.set.rows.size(), 2u);
+    EXPECT_EQ(writer.set.deletedRows, 0);
+}
+
 } // namespace
 } // namespace csgen::test
